Building a Neighbourhood from stored levels takes whatever it is given. If a level is empty, has the wrong number of sums, or contains a sum that is negative or not finite, it is kept as it stands, and the popularity and winner figures that rest on it are wrong without any sign. A damaged or incomplete estimate should still give right figures: sums that cannot be used should be worked out again from the model or from the levels that are sound. Sound levels must be kept exactly as given, and the full construction must give the same sums as today.

The constructor that takes Levels runs one loop and moves levels[j] into m_sums[j] for each j. It looks neither at the length of a level nor at its values. The header says that level j holds binomial(43, j) sums in colexicographic order, so the lengths for j from 0 to 3 must be 1, 43, 903 and 12341. Nothing in the constructor enforces this, and a caller that passes something else gets an object that looks complete.

The length matters because a sum is found by the rank of its subset alone. If a level is shorter or longer than its binomial count, I can no longer say which subset each of its sums belongs to, so even the part that is present is not to be trusted. An empty level is the most likely case, because a default-constructed Levels holds four empty vectors. Empty also has a meaning of its own for levels 4 and 5: the header says that sums of larger subsets are added up when asked. That on-demand path is probably not written for subsets of three numbers or fewer, so an empty level 1 probably yields a plausible but wrong figure instead of a failure.

The values need a check as well. Every entry is a sum of pick weights, and a pick weight is an exponential, so a sound entry is finite and not negative. One NaN in a level spreads to whatever is computed from it, and any later clamp to zero can hide it. I therefore call a level usable when it has the right length and all its sums are finite and at least zero. Zero stays allowed, because very small weights can underflow.

The next question is what to do with a level that fails. Throwing from the constructor is possible, but everything needed to recover is already at hand: the model gives m_factors and m_logScale, and sumsFromLarger derives level j from level j + 1. Recomputing gives the caller the right answer, whereas an exception would ask every place that loads an estimate to handle a new failure. The signature also stays as it is, which matters because the header does not change.

I want to recompute as little as possible. If level 3 is sound and a smaller one is not, the smaller one follows from the level above it at little cost. Only when level 3 itself is unusable do I need the pass over all 6096454 combinations, which gives the sums over the 4-subsets and, from them, level 3. Walking j downwards from 3 to 0 makes this simple, because by the time level j is considered, level j + 1 is already in m_sums, either as given or rebuilt.

The pass sits inside the body of the full constructor today, so the second constructor cannot reach it. One way round is to build a temporary Neighbourhood from the model and take its level 3, but that computes the factors a second time and derives smaller levels that may not be needed. I prefer to make the pass a local function, sumFours, which takes the factors, the log scale and the vector to fill, and returns the total weight. Its accumulation code stays as it is, and the full constructor becomes a short caller of it.

Two small helpers support this. levelSize gives the binomial count for j as a std::size_t, and isUsableLevel uses it for the check. sumsFromLarger now sizes its output itself, so a rebuilt level starts with the right length whatever was passed in. Until now the full constructor assigned all its vectors beforehand, and that loop is no longer needed.

Level 0 needs some care. The comment on sumsFromLarger limits it to j >= 1, because the full constructor takes the total straight from the pass. The same identity holds at j = 0: the subset is empty, each six holds six single numbers, and the total is the sum of the 43 single-number sums over 6. The divisor MainNumberCount - j is then 6, and the rank of {x} is x itself. So I can use the function for a missing level 0, and the comment has to say so. The full constructor still stores the total of its pass, so its level 0 does not move even in the last bit.

A model with no preferences shows the effect, since every combination then has the weight 1/6096454. Suppose level 1 arrives empty and the other levels are sound. Today m_sums[1] is simply empty after construction. With the new loop, each entry of level 2 is 101270/6096454, about 0.016611; 42 of them are added for each number and divided by 5, which gives about 0.139535. That is 6/43, the share of tickets holding a given number.

As a second case, take a level 3 with 12340 sums instead of 12341. Today it is moved in as it is. With the check it is refused, sumFours fills 123410 sums, and each entry of level 3 becomes 40 entries of 741/6096454 over 3, which is 9880/6096454. Levels 0 to 2 stay as given if they are sound. The table of fours is local and is dropped afterwards, so sums of larger subsets are still added up on demand, as the header promises.

For sound input the result does not change: each level is moved in untouched, and the only extra work is one scan over 13288 numbers. The existing tests build a second object from hood.levels(), and they take exactly this path. When level 3 is unusable, construction costs about as much as the full constructor, which is acceptable for damaged data. The check cannot tell whether well-formed levels belong to the given model; matching the two remains the caller's job.

A test should take the levels of a full Neighbourhood, spoil one at a time, and compare levels() of the rebuilt object with the full one. Emptying level 1 or 2 should reproduce it exactly, since the full constructor derives those levels with the same function from the same sums. Emptying level 0 should agree to a few units in the last place, because the total is then added in another order. A level 3 that is one sum short, a NaN in level 2 and an entirely empty Levels complete the set.

@@ -85,14 +85,22 @@
 };
 constexpr MaskFacts SubsetMasks{};
 
+// How many j-subsets the 43 numbers have: the length of level j.
+std::size_t levelSize(int j)
+{
+    return static_cast<std::size_t>(binomial(HighestNumber, j));
+}
+
 // The sums over the j-subsets from those over the (j+1)-subsets: a six holding a j-subset S
-// holds 6 - j of the subsets S + {x}, so S's sum is the sum of theirs over 6 - j (j >= 1).
+// holds 6 - j of the subsets S + {x}, so S's sum is the sum of theirs over 6 - j (for j = 0,
+// the empty subset, that is the sum over all combinations).
 void sumsFromLarger(const std::vector<double> &larger, int j, std::vector<double> &out)
 {
     std::array<int, MainNumberCount> s{};
     for (int i = 0; i < j; ++i)
         s[static_cast<std::size_t>(i)] = i;
     const double share = 1.0 / (MainNumberCount - j);
+    out.assign(levelSize(j), 0.0);
     for (double &sum : out) {
         // The rank of S + {x} with x at place p: S's terms below p as they are, those from p
         // on one place higher.
@@ -124,23 +132,25 @@
     }
 }
 
-} // namespace
-
-Neighbourhood::Neighbourhood(const PopularityModel &model)
-    : m_model(&model)
-    , m_factors(model)
-    , m_logScale(-(model.logNormaliser() + std::log(static_cast<double>(CombinationCount))))
-{
-    for (int j = 0; j < MainNumberCount - 1; ++j)
-        m_sums[static_cast<std::size_t>(j)].assign(
-            static_cast<std::size_t>(binomial(HighestNumber, j)), 0.0);
+// Whether a level from outside can serve as level j: one sum for each j-subset, and every sum
+// a possible sum of weights (finite and not negative).
+bool isUsableLevel(const std::vector<double> &level, int j)
+{
+    return level.size() == levelSize(j)
+        && std::all_of(level.begin(), level.end(),
+            [](double sum) { return std::isfinite(sum) && sum >= 0; });
+}
+
+// Fills `fours` with the sums over the 4-subsets and returns the sum over all combinations.
+double sumFours(const WeightFactors &factors, double logScale, std::vector<double> &fours)
+{
+    fours.assign(levelSize(MainNumberCount - 2), 0.0);
     // One pass adds each six's weight to its fifteen 4-subsets: a run of sixes {y, x[1..5]}
     // adds its total to the five 4-subsets of x[1..5], and each weight to y and three of
-    // x[1..5], whose ranks follow y side by side. The smaller subsets follow level by level.
-    std::vector<double> &fours = m_sums[MainNumberCount - 2];
+    // x[1..5], whose ranks follow y side by side.
     double total = 0;
     forEachWeightRun(
-        m_factors, m_logScale, [&](const std::array<int, MainNumberCount> &x, const double *run) {
+        factors, logScale, [&](const std::array<int, MainNumberCount> &x, const double *run) {
             const int n = x[1];
             double runTotal = 0;
             for (int y = 0; y < n; ++y)
@@ -164,7 +174,18 @@
                             to[y] += run[y];
                     }
         });
-    m_sums[0][0] = total;
+    return total;
+}
+
+} // namespace
+
+Neighbourhood::Neighbourhood(const PopularityModel &model)
+    : m_model(&model)
+    , m_factors(model)
+    , m_logScale(-(model.logNormaliser() + std::log(static_cast<double>(CombinationCount))))
+{
+    m_sums[0].assign(1, sumFours(m_factors, m_logScale, m_sums[MainNumberCount - 2]));
+    // The smaller subsets follow level by level.
     for (int j = MainNumberCount - 3; j >= 1; --j)
         sumsFromLarger(
             m_sums[static_cast<std::size_t>(j + 1)], j, m_sums[static_cast<std::size_t>(j)]);
@@ -175,8 +196,22 @@
     , m_factors(model)
     , m_logScale(-(model.logNormaliser() + std::log(static_cast<double>(CombinationCount))))
 {
-    for (std::size_t j = 0; j < levels.size(); ++j)
-        m_sums[j] = std::move(levels[j]);
+    // A level that cannot be used is summed again from the one above it, which is in place by
+    // then; the largest needs the 4-subsets, and so a pass over all combinations.
+    constexpr int Largest = static_cast<int>(StoredLevels) - 1;
+    for (int j = Largest; j >= 0; --j) {
+        std::vector<double> &level = levels[static_cast<std::size_t>(j)];
+        std::vector<double> &sums = m_sums[static_cast<std::size_t>(j)];
+        if (isUsableLevel(level, j)) {
+            sums = std::move(level);
+        } else if (j < Largest) {
+            sumsFromLarger(m_sums[static_cast<std::size_t>(j + 1)], j, sums);
+        } else {
+            std::vector<double> fours;
+            sumFours(m_factors, m_logScale, fours);
+            sumsFromLarger(fours, j, sums);
+        }
+    }
 }
 
 Neighbourhood::Levels Neighbourhood::levels() const
